The host tests pin down console order but say nothing about lines typed at the console. Cover the length reported for a line that fits and for one too long for its buffer, the text stored, the prompt appearing first, and byte 26 ending input, because typed answers depend on these.

The opening comment lists the promises these tests check: buffered writes, device input kept for a second reading, and console order. Console line input is not among them, although `read_console_line` makes several promises that are easy to break. It drops a line feed and the carriage return before it, cuts a long line to the buffer while returning the whole line's length, flushes held console text before reading, and treats byte 26 as the end of input for good. The entry screen takes its filespecs and options from the console, probably through this call. A wrong length there could let a shortened name pass as a complete one.

I want one test that reads several lines from a single `stdin_bytes`, because what one read leaves behind matters to the next. Separate tests, each with a fresh host, would miss the case where the dropped tail of a long line turns up as the next answer. An 8-byte buffer is small enough to force a cut and still holds the short lines.

With the input "short\r\na longer line\nlast", then byte 26 and "never\n", the first read should return 5 and store "short". The second should return 13 and store "a longe", which is seven characters and the NUL. The third should return 4 and store "last", and the fourth should return 0 even though "never\n" follows byte 26. At present a change that returned 7 for the long line, the stored length, would go unnoticed by these tests; the expectation of 13 catches it.

The console order test calls `flush_console` itself before it compares `console_text`, so it cannot show that a read flushes. The new test gives "? " to the console and compares `console_text` after the first read without such a call. For the read at the end of input I check only the returned length, since what the buffer holds then matters less than the answer being empty. The opening comment has to mention console lines too, or its list falls behind the tests.

@@ -1,5 +1,6 @@
 // The host layer's own promises: buffered writes that complete or fail,
-// device input kept for a second reading, console order.
+// device input kept for a second reading, console order, console lines cut
+// to the room for them.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,24 @@
   // Console text may still be held, so it is flushed before console_text is compared.
   h.flush_console();
   EXPECT_EQ(h.console_text, "one two three");
+}
+
+TEST(host, a_console_line_is_cut_to_its_room_and_told_by_its_whole_length) {
+  memory_host h;
+  h.stdin_bytes = "short\r\na longer line\nlast\x1anever\n";
+  char line[8] = {};
+  h.console("? ");
+  EXPECT_EQ(h.read_console_line(line, sizeof line), 5u);
+  EXPECT_STREQ(line, "short");
+  // No flush_console here: the read itself delivers the prompt.
+  EXPECT_EQ(h.console_text, "? ");
+  // Seven characters and the NUL fit; the rest is dropped, not left for the next read.
+  EXPECT_EQ(h.read_console_line(line, sizeof line), 13u);
+  EXPECT_STREQ(line, "a longe");
+  EXPECT_EQ(h.read_console_line(line, sizeof line), 4u);
+  EXPECT_STREQ(line, "last");
+  // Byte 26 ended the input for good, so what follows it is not read.
+  EXPECT_EQ(h.read_console_line(line, sizeof line), 0u);
 }
 
 TEST(host, terminate_closes_what_is_open_and_keeps_its_bytes) {
